Undo and redo stay available while the group file is unusable. Pressing Undo, or Ctrl+Z, then moves the history back one step although the file takes no edits, so the stage and the history disagree once the file works again. A finished edit made in that state is also recorded as an undo step, although it changed nothing. A drag that begins in that state can remember an origin that was not read from a usable file. While the file cannot be written, the history should stand still and the Undo and Redo buttons should be disabled. A move's undo should return the group to a position read from a usable file.

The undo history and the group file can drift apart. `StageModel` documents that its edits are ignored while the file is not usable, and that is right for a model that keeps retrying. The component does not take it into account: it calls `undoManager.undo()`, `undoManager.redo()` and `undoManager.perform()` without asking whether the model will accept the result. The `UndoManager` then moves its position or stores a new step, while the file stays as it was.

The clearest case is Undo. Say a group was moved from x 0.2 to x 0.8, and then the file becomes unusable. `show` enables the button from `undoManager.canUndo()` alone, so Undo stays active. A click calls `undoManager.undo()`, the closure tries to write 0.2, and the model ignores it. When the file returns with 0.8 still in it, the history says the move is undone. If that was the oldest step, Undo is now greyed out, and the user has to press Redo first and then Undo to get back to 0.2. With the new lines the click leaves the history alone, and Undo writes 0.2 once the file is usable again.

Recording has the same flaw. `edit` always begins a transaction and performs a `StageEdit`, even if the closure's write has no effect. That leaves a step that never changed anything, and, since performing a new action makes the `UndoManager` discard what could be redone, it also costs the user valid redo steps. The panel is told through `panel.show` whether the file is writable and probably disables its controls, but a gesture already under way can still finish after the file goes bad, so the guard belongs in `edit`, which both moves and panel edits reach.

The third problem is in `moveGroup`. On the first unfinished event it copies the snapshot's settings into `moveStart`, whatever state the file is in. When the file is unusable, those settings probably are the defaults of `DepthGroup::Settings`, with x 0.5, y 0 and z 0. If the file comes back during the drag with the group at x 0.2 and the drag ends at 0.8, the recorded step goes from 0.5 to 0.8, so undoing it sends the group to a place where it never stood. I take the origin only when `model.isWritable()` holds. In this example the first drag event after the file's return then stores 0.2, because the earlier writes were ignored and `current` is read before `setPosition` is called.

If no unfinished event arrives after the return, `moveStart` is still empty at the finish, and `value_or (current)` uses the current snapshot. That is correct if the snapshot is from a usable file. If it is not, `edit` must refuse, and this decides how the check is written. If it refreshed first and only then asked `isWritable`, the file could become usable within that very refresh, and the step would be recorded with a `from` value read before it. So `takesEdits` first requires the present snapshot to be writable, then refreshes, then asks again.

The second question matters too. The header says the file is looked at only 10 times a second once all is still, so the snapshot can be about 100 ms old. A file that broke in that interval would pass a check of the old snapshot. Refreshing just before the step narrows that window to almost nothing, though another process can still break the file between the check and the write. `refresh` returns whether something changed, and I drop that result safely, because each caller goes on to `refreshNow`, which updates the views regardless.

Another way would be for `StageEdit` to report failure by returning false from `perform` and `undo`. For `perform` that would keep the step out of the history. For `undo` it would be harmful: JUCE's `UndoManager` clears its whole history when an action fails to undo, so a short outage would cost the user all their steps. Clearing the history deliberately when the file fails has the same drawback. Checking before the `UndoManager` is touched leaves its contents intact.

Disabling the buttons in `show` is needed but not enough. The keyboard path calls the `UndoManager` directly, and the buttons reflect the last snapshot shown. I therefore put the check in `stepHistory`, which the two button callbacks and `keyPressed` share, and make `show` combine `isWritable` with `canUndo` and `canRedo`. The buttons should come back by themselves when the file does, because the status is part of the snapshot and the model reports a change in it; the timer path that calls `show` probably needs nothing more.

`keyPressed` still calls `refreshNow` and returns true when a step is refused. Ctrl+Z is this window's own shortcut, and passing it on to a parent because the file is unavailable would be surprising. A refused edit also ends in `refreshNow`, so the views are given the snapshot again and do not keep a value the model has ignored.

One limit remains. If the file becomes unusable in the middle of a drag, positions written earlier in that drag may already be in the file, and the refused finish leaves no step for them. I accept that, since holding the step back until the file returns would mean a queue of pending edits applied to a file that may have been replaced. `moveStart.reset()` still runs before `edit`, so a refused finish cannot leave its origin behind for the next drag, perhaps of another group.

A test should move a group, make the file unusable, refresh, and check that both buttons are disabled and that Ctrl+Z is consumed while `canUndo()` stays true. After the file is restored and the retry interval has passed, one Ctrl+Z should bring back the old position. A second test should finish a move while the file is unusable and expect no new step, with any redo step still available.

A third should send an unfinished move during the outage, restore the file with a known position, send another unfinished move and a finished one, and check that undo returns to that known position. With a writable file, undo and redo should behave as they do today.

@@ -5,7 +5,9 @@
  * show, and the tick rate drops once nothing has changed for a settle period. Edits arrive as
  * callbacks from the views: drags apply directly while in progress and become one undoable
  * StageEdit when finished, so undo returns to where the gesture began. Undo and redo, by button or
- * key, are followed by refreshNow so the views show the result at once.
+ * key, are followed by refreshNow so the views show the result at once. The history stands still
+ * while the group file cannot be written: the model would ignore the values, so no edit is
+ * recorded and no step is undone or redone until the file works again.
  */
 #include "stage/StageComponent.h"
 
@@ -68,6 +70,36 @@
 private:
     std::function<void()> redoFunction, undoFunction;
 };
+
+/** Whether the group file takes an edit at this moment. */
+bool takesEdits (StageModel& model)
+{
+    // The snapshot must be good before the refresh too: an edit's "from" value was read from it,
+    // and means nothing if the file only becomes usable now.
+    if (! model.isWritable())
+        return false;
+    // The snapshot can be as old as the last tick, so the file is looked at once more.
+    model.refresh (nowInSeconds());
+    return model.isWritable();
+}
+
+enum class HistoryStep
+{
+    undo,
+    redo
+};
+
+/** Takes one step through the history, or none while the file cannot be written: the step would
+    count as taken although the model ignored its values. */
+void stepHistory (StageModel& model, juce::UndoManager& undoManager, HistoryStep step)
+{
+    if (! takesEdits (model))
+        return;
+    if (step == HistoryStep::undo)
+        undoManager.undo();
+    else
+        undoManager.redo();
+}
 } // namespace
 
 StageComponent::StageComponent (std::string groupFilePath)
@@ -108,12 +140,12 @@
     // before the next tick.
     undoButton.onClick = [this]
     {
-        undoManager.undo();
+        stepHistory (model, undoManager, HistoryStep::undo);
         refreshNow();
     };
     redoButton.onClick = [this]
     {
-        undoManager.redo();
+        stepHistory (model, undoManager, HistoryStep::redo);
         refreshNow();
     };
     undoButton.setTooltip ("Undo (Ctrl+Z)");
@@ -200,8 +232,10 @@
         panel.show (snapshot.group (group), model.isWritable());
         members.setGroup (snapshot.group (group));
     }
-    undoButton.setEnabled (undoManager.canUndo());
-    redoButton.setEnabled (undoManager.canRedo());
+    // The history is kept while the file is unusable, but no step can be taken through it.
+    const bool writable = model.isWritable();
+    undoButton.setEnabled (writable && undoManager.canUndo());
+    redoButton.setEnabled (writable && undoManager.canRedo());
     repaint (getLocalBounds().removeFromTop (kHeaderHeight));
 }
 
@@ -277,10 +311,11 @@
     // Both Ctrl+Shift+Z and Ctrl+Y redo, and Ctrl+Z alone undoes.
     const int code = key.getKeyCode();
     const bool undoKey = code == 'Z' || code == 'z';
+    // The keys count as handled even when the file is unusable and no step is taken.
     if (undoKey && ! modifiers.isShiftDown())
-        undoManager.undo();
+        stepHistory (model, undoManager, HistoryStep::undo);
     else if ((undoKey && modifiers.isShiftDown()) || code == 'Y' || code == 'y')
-        undoManager.redo();
+        stepHistory (model, undoManager, HistoryStep::redo);
     else
         return false;
 
@@ -291,6 +326,14 @@
 template <typename Value, typename Apply>
 void StageComponent::edit (const juce::String& name, Value from, Value to, Apply apply)
 {
+    // An edit the model would ignore is not recorded: its step would undo nothing, and recording
+    // it would discard the steps that can still be redone. The views go back to the snapshot.
+    if (! takesEdits (model))
+    {
+        refreshNow();
+        return;
+    }
+
     // Each edit is its own transaction, so one undo removes exactly one edit.
     undoManager.beginNewTransaction (name);
     // The closures capture copies of from and to. The UndoManager owns the StageEdit and performs
@@ -302,19 +345,21 @@
 void StageComponent::moveGroup (int group, float x, float y, float z, bool finished)
 {
     const auto current = model.getSnapshot().group (group).settings;
-    // During a drag, positions go straight to the file without undo. The first drag event
-    // remembers the settings from before any change.
+    // During a drag, positions go straight to the file without undo. The first drag event that
+    // finds the file writable remembers the settings from before any change; the settings of an
+    // unusable file do not tell where the group stands.
     if (! finished)
     {
-        if (! moveStart)
+        if (! moveStart && model.isWritable())
             moveStart = current;
         model.setPosition (group, x, y, z);
         refreshNow();
         return;
     }
 
-    // If no intermediate move was seen, the current settings serve as the origin. The single Move
-    // step goes from the pre-drag place to the final one and writes the final position again.
+    // If no origin was remembered, the current settings serve as the origin; edit refuses them
+    // when the file is unusable. The single Move step goes from the pre-drag place to the final
+    // one and writes the final position again.
     const auto from = moveStart.value_or (current);
     moveStart.reset();
     edit ("Move group", std::array<float, 3> { from.x, from.y, from.z }, std::array<float, 3> { x, y, z },
